The market benchmark gives the time of a vendor's offer in both towns and the large town's heap calls, but not how often an offer asks a storage for its drop point. Report that count per offer for both towns, so that a falling ratio is easier to explain.

At present the benchmark prints the engine-heap calls per offer for the large town and then goes straight to the timed comparison against the small one. If the ratio falls below 0.43, nothing in the output tells whether an offer asks more storages where to stand or whether the rest of the work became dearer. Each drop-point query can involve reachability lookups, so its count is probably the most useful single number beside the time.

StorageLocationComponent already keeps a program-wide count of GetDropPoint calls, exposed through GetDropPointQueries for the benchmarks. I read it before and after one call of Offers and divide the difference by CallsPerRound, the same divisor that the heap figure uses. Counting inside the timed lambdas would also work, but it would put extra work into what is being measured. I therefore take the count in a separate step before the comparison and leave the Engine and Reference lambdas alone.

The counter is shared by every storage location, so the two towns must not be mixed. Each town gets its own before and after values, and the two results are stored one after the other before they are printed. The count is an int64_t, so I convert the difference to double only for the division. For example, if a round raises the counter from 1000 by exactly CallsPerRound, the new line shows 1.00 for that town; if it rises by twice CallsPerRound, the line shows 2.00. Today neither case leaves any trace in the output.

The bench script collects lines by the texts ": engine " and ", ratio ", so the new line contains neither and should not be taken for a comparison. I set no goal for the count, because I have no basis yet for a limit. What to check by running it is that both figures repeat from run to run, since the draws are probably seeded alike for every round. The description at the top of the file also has to mention the new figure.

@@ -8,6 +8,9 @@
 // work. Also the engine-heap calls of one of the large town's offers once warm: the trip's three actions, made and
 // dropped as the vendor has no character, and nothing else, as an offer keeps its working records from offer to
 // offer.
+// Also the drop-point queries of one offer in each town, by the count the storage locations keep: they tell whether
+// a change of the ratio comes with more storages asked where to stand or with dearer work elsewhere. They are
+// counted apart from the timed rounds.
 #include "BenchComparison.h"
 
 #include "citizen/CitizenComponent.h"
@@ -192,6 +195,17 @@
         printf("MarketWork::AssignTask over 80 storages: %.2f engine-heap calls per offer (the trip's three actions "
                "made and freed: 6)\n",
                static_cast<double>(heap->GetCallCount() - callsBefore) / CallsPerRound);
+        // The count is the whole program's, so each town's offers are counted on their own.
+        const auto queriesPerOffer = [](MarketBenchTown& town) {
+            const int64_t queriesBefore = StorageLocationComponent::GetDropPointQueries();
+            Bench::Consume(town.Offers());
+            const int64_t queries = StorageLocationComponent::GetDropPointQueries() - queriesBefore;
+            return static_cast<double>(queries) / CallsPerRound;
+        };
+        const double largeQueries = queriesPerOffer(large);
+        const double smallQueries = queriesPerOffer(small);
+        printf("MarketWork::AssignTask drop-point queries per offer: %.2f over %d storages, %.2f over %d\n",
+               largeQueries, LargeStorages, smallQueries, SmallStorages);
         Bench::Comparison("MarketWork::AssignTask over 80 storages and 100 goods (goal: ratio >= 0.43)",
                           Bench::Unit::MicrosecondsPer(CallsPerRound))
             .Engine([&] { Bench::Consume(large.Offers()); })
